The geometry checks in the chart tests are hard to use when they fail. A wrong polygon corner reports only its number, and a misplaced rectangle prints what was found but not what was wanted. One polygon test also mixes unrelated shapes, so a failed diamond parse skips the cases after it.

Make these failures show found and wanted coordinates, and give each polygon case its own test. Also pin down what could slip through today: the x and y order of parsed polygon text, the rounding of small negative coordinates, and screen alignment that differs across and down.

The test `CompilationCases` does the work of seven tests. It compiles a box, fits it to a rectangle, looks at a circle, counts the points of a seven-cornered figure, scales and places a diamond, rotates a single point, grows a large polygon and fits a flat one. All of them sit in one function and share the variables `p` and `r`, so a reader has to scroll up to find out which rectangle the flat polygon is fitted to.

The sharing also affects what runs. The diamond case has an `ASSERT_TRUE` on `WKGParsePolygonText`. When that fails, the function returns, and the rotation, capacity and flat cases are never reached. None of those three depends on the diamond, so one fault can hide others.

The messages are the second weakness. The box, fit and diamond loops use `EXPECT_TRUE` on a combined comparison of x and y and stream only the index `i`. Suppose the third corner of the box compiles to (4, 5) instead of (5, 5). Today the failure says that the expression is false and adds the number 2. It gives neither the coordinate that came out nor whether x or y is wrong, and one has to start a debugger to learn that.

With the new comparison the same fault reads "point 2 differs: got (-4,-4) (5,-4) (4,5) (-4,5) (-4,-4), want (-4,-4) (5,-4) (5,5) (-4,5) (-4,-4)". I print the complete lists because mistakes in geometry usually have a shape: a shift, a mirrored axis or a rotated order is obvious from five points and invisible from one.

I return `::testing::AssertionResult` from the helpers instead of calling `EXPECT_EQ` inside them. An expectation inside a helper reports the helper's own line, which is the same for every caller. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the wanted points, and callers can still stream their own context after it, as the alignment cases do.

`StartsWithPoints` takes a bare pointer because `GetPoints`, `FitToRect` and `GetPointArray` all return one. A null pointer becomes an ordinary failure, whereas the loops would dereference it. The helper cannot learn the length of the array, so it compares as many points as the caller lists, just as the loops compare five. I say so in its comment, and I do not assert a point count for the box or the diamond, because the present checks do not establish one.

Splitting the function must not change what each case exercises. The box is compiled and then fitted on the same object today, so I keep these two steps together in one test with the same order. The other cases construct their own polygons, and the only things they borrow are `p` and the 100 by 50 rectangle. The flat case therefore declares that rectangle itself.

While separating the cases I can sharpen two of them cheaply. The flat polygon has two points with the same stored y of 5, yet only the first fitted y is checked against 25. The second must land on the same centre line, so I check it as well. The large polygon gets a check that all 129 points are stored, which makes the expected capacity of 256 easier to trust.

Rounding deserves its own case. The comment on the box says that compilation adds 0.5 and truncates toward zero, but the box and the circle show this only for larger values, such as -50 becoming -49. The surprising result is near zero: -1 gives trunc(-0.5), which is 0, so points stored at -1 and 0 compile to the same pixel. I pin the x values -10, -1, 0, 1 and 10, which become -9, 0, 0, 1 and 10. I keep y at 0 throughout, so that the case is about rounding alone.

The text parser has a gap of another kind. As far as I know the program, the parser's contract is a count followed by that many x y pairs. The table test for it seems to look only at acceptance and the number of points, and in that case a parser that swapped the two numbers of a pair would still pass. For "2 1 2 3 4" the stored points have to be (1, 2) and (3, 4), whereas a swap would give (2, 1) and (4, 3) with the same count of 2.

I check the stored coordinates rather than the compiled ones for this. Compilation rounds, and fitting turns y over, so comparing device points would mix several rules into a test of reading. The head and tail of `m_coordinates` are already read for the circle, and two points per text are enough to show order in the list as well as order within a pair. A text with a negative number belongs there too, since the diamond needs coordinates on both sides of its centre.

The alignment table has the same blind spot. Its screen cases use 0x00, 0x44, 0x11, 0x33 and 0x22, where both nibbles are equal, and only 0x31 tells them apart, on the printer. An error that exchanged the directions on the screen would pass there. With a 200 by 100 rectangle in a 1000 by 800 area, 0x13 has to give left 0 and top 700, and 0x21 has to give left 400 and top 0. Both follow from the placements that the table already expects for each nibble on its own.

For the rectangles I replace the hand-written message at both alignment checks with `RectIs`, which still decides by `::EqualRect` and prints both rectangles. Today the failure prints the four found edges and leaves the reader to search the table for the wanted ones. That is tedious in the far cases, where the edges are computed from the largest `LONG`. The alignment value in hexadecimal and the printing flag stay in the message where they are given today.

I considered giving `POINT` and `RECT` equality and stream operators, so that `EXPECT_EQ` would work directly. These are platform types, though, and operators in this file's unnamed namespace would not be found reliably by the test library's templates, while global ones might clash with other tests. Named helpers avoid both problems. What remains to be confirmed when the tests run is mainly that every value that is expected today is still expected, with the new cases passing beside them and nothing in the chart code changing.

@@ -4,7 +4,8 @@
  * state back. Drawing tests use small components that count their own draws or fill the area with
  * one colour, so that a pixel tells whose output reached the canvas. Draws share the global flag
  * g_bChartDrawing, which has to be 0 again after each one, because a draw started while another
- * runs returns at once.
+ * runs returns at once. Lists of device points and device rectangles are compared by helpers whose
+ * failures print both what was found and what was wanted.
  */
 #include <chart/wkgcompound.h>
 #include <chart/wkglabel.h>
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_test_util.h"
 
@@ -41,6 +45,45 @@
     if (nested) nested->Draw(m_pDC, nullptr);
   }
 };
+
+// Writes points as "(x,y) (x,y)", for the messages of StartsWithPoints.
+std::string PointsText(const POINT* points, size_t count) {
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i) text << (i ? " (" : "(") << points[i].x << "," << points[i].y << ")";
+  return text.str();
+}
+
+// Whether the compiled points at `got` begin with `want`. A failure names the first point that
+// differs and writes out both lists. The array has to hold at least as many points as `want`,
+// because a bare pointer does not tell its length.
+::testing::AssertionResult StartsWithPoints(const POINT* got, const std::vector<POINT>& want) {
+  const std::string wanted = PointsText(want.data(), want.size());
+  if (!got) return ::testing::AssertionFailure() << "no points, want " << wanted;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i].x != want[i].x || got[i].y != want[i].y) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " differs: got " << PointsText(got, want.size()) << ", want " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an entry of a polygon's coordinate list is exactly (x, y). These are the points as they
+// were stored, before compilation rounds them.
+::testing::AssertionResult StoredAt(void* entry, float x, float y) {
+  auto* stored = static_cast<WKGCoordinate*>(entry);
+  if (stored->GetX() == x && stored->GetY() == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << stored->GetX() << "," << stored->GetY() << "), want (" << x << ","
+                                       << y << ")";
+}
+
+// Whether two device rectangles have the same four edges.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  if (::EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                       << ", want " << want.left << "," << want.top << "," << want.right << ","
+                                       << want.bottom;
+}
 }  // namespace
 
 TEST(ChartObject, FindComponentCountsInsideCompounds) {
@@ -292,65 +335,82 @@
   }
 }
 
-TEST(ChartPolygon, CompilationCases) {
+TEST(ChartPolygon, BoxCompilesAndFitsTurnedOver) {
   WKGCompiledPolygon box(0);
-  POINT* p = box.GetPoints();
   // The corners are lopsided, -4 against 5, because rounding adds 0.5 and then truncates toward
   // zero, which moves negative values inward.
-  POINT want[] = {{-4, -4}, {5, -4}, {5, 5}, {-4, 5}, {-4, -4}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p[i].x == want[i].x && p[i].y == want[i].y) << i;
+  EXPECT_TRUE(StartsWithPoints(box.GetPoints(), {{-4, -4}, {5, -4}, {5, 5}, {-4, 5}, {-4, -4}}));
   RECT r{0, 0, 100, 50};
-  p = box.FitToRect(&r);
   // Fitting turns y over: the lowest y of the box, -4, lands on the rectangle's bottom at 50.
-  POINT fit[] = {{0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 50}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p[i].x == fit[i].x && p[i].y == fit[i].y) << i;
-
+  EXPECT_TRUE(StartsWithPoints(box.FitToRect(&r), {{0, 50}, {100, 50}, {100, 0}, {0, 0}, {0, 50}}));
+}
+
+TEST(ChartPolygon, RoundingMovesNegativesTowardZero) {
+  WKGCompiledPolygon row;
+  for (int x : {-10, -1, 0, 1, 10}) row.AddPoint(x, 0);
+  // trunc(-1 + 0.5) is 0, so the points stored at -1 and 0 compile to the same pixel, while the
+  // positive ones keep their places.
+  EXPECT_TRUE(StartsWithPoints(row.GetPoints(), {{-9, 0}, {0, 0}, {0, 0}, {1, 0}, {10, 0}}));
+}
+
+TEST(ChartPolygon, CircleStartsAndEndsAtItsLeftEdge) {
   WKGCompiledPolygon circle(1);
   EXPECT_EQ(circle.GetPointCount(), 19);
-  auto* first = static_cast<WKGCoordinate*>(circle.m_coordinates.GetHead());
+  EXPECT_TRUE(StoredAt(circle.m_coordinates.GetHead(), -50.0f, 50.0f));
   auto* last = static_cast<WKGCoordinate*>(circle.m_coordinates.GetTail());
-  EXPECT_EQ(first->GetX(), -50.0f);
-  EXPECT_EQ(first->GetY(), 50.0f);
   EXPECT_EQ(last->GetX(), -50.0f);
-  p = circle.GetPoints();
+  POINT* p = circle.GetPoints();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[0].x, -49);  // trunc(-50 + 0.5) truncates toward zero
-
+}
+
+TEST(ChartPolygon, SevenCornersTakeNinePoints) {
   WKGCompiledPolygon seven;
   seven.AddRegularPoints(7);
   EXPECT_EQ(seven.GetPointCount(), 9);
-
+}
+
+TEST(ChartPolygon, DiamondIsScaledAndPlaced) {
   WKGCompiledPolygon diamond;
   const char* text = WKGBuiltInPolygonText("DIAMOND", "WIGETS");
   ASSERT_TRUE(WKGParsePolygonText(text, std::strlen(text), diamond));
   diamond.SetScaleX(2.0);
   diamond.SetScaleY(2.0);
   diamond.PlaceAt(100, 100);
-  p = diamond.GetPointArray();
   // A reach of 12 after scaling gives trunc(12.5) = 12 on one side but trunc(-11.5) = -11 on the
   // other, so around 100 the corners lie at 112 and 89.
-  POINT placed[] = {{100, 89}, {112, 100}, {100, 112}, {89, 100}, {100, 89}};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(p[i].x == placed[i].x && p[i].y == placed[i].y) << i;
-
+  EXPECT_TRUE(
+      StartsWithPoints(diamond.GetPointArray(), {{100, 89}, {112, 100}, {100, 112}, {89, 100}, {100, 89}}));
+}
+
+TEST(ChartPolygon, QuarterTurnMovesAPointToTheOtherAxis) {
   WKGCompiledPolygon one;
   one.AddPoint(10, 0);
   one.SetRotation(90);
   one.PlaceAt(0, 0);
-  EXPECT_EQ(one.GetPointArray()[0].x, 0);
-  EXPECT_EQ(one.GetPointArray()[0].y, -8);
-
+  EXPECT_TRUE(StartsWithPoints(one.GetPointArray(), {{0, -8}}));
+}
+
+TEST(ChartPolygon, CapacityGrowsPast128Points) {
   WKGCompiledPolygon big;
   for (int i = 0; i < 129; ++i) big.AddPoint(i, i);
   big.GetPoints();
   // The 129th point does not fit in 128, and the capacity ends at 256.
   EXPECT_EQ(big.GetCapacity(), 256);
-
+  EXPECT_EQ(big.GetPointCount(), 129);
+}
+
+TEST(ChartPolygon, FlatPolygonFitsOnTheCentreLine) {
   WKGCompiledPolygon flat;  // no y span: the centre line
   flat.AddPoint(0, 5);
   flat.AddPoint(10, 5);
-  p = flat.FitToRect(&r);
+  RECT r{0, 0, 100, 50};
+  POINT* p = flat.FitToRect(&r);
+  ASSERT_NE(p, nullptr);
   // Scaling by a y span of 0 would divide by zero, so the points go to half the height, 50 / 2 =
   // 25.
   EXPECT_EQ(p[0].y, 25);
+  EXPECT_EQ(p[1].y, 25);
 }
 
 TEST(ChartPolygon, TextIsParsedWithinItsLength) {
@@ -376,6 +436,27 @@
     if (k.ok) {
       EXPECT_EQ(p.GetPointCount(), k.points) << k.text;
     }
+  }
+}
+
+// The number of points alone would not show a pair read the wrong way round.
+TEST(ChartPolygon, TextPairsAreReadXFirstAndInOrder) {
+  const struct {
+    const char* text;
+    float firstX, firstY, lastX, lastY;
+  } cases[] = {
+      {"2 1 2 3 4", 1, 2, 3, 4},
+      {"2 1 2 3 4 trailing", 1, 2, 3, 4},
+      {"2 -6 0 0 6", -6, 0, 0, 6},
+  };
+  // Each text holds two points, so the head and the tail of the list are all of them. The stored
+  // coordinates are read, because compiling would round them.
+  for (const auto& k : cases) {
+    WKGCompiledPolygon p;
+    ASSERT_TRUE(WKGParsePolygonText(k.text, std::strlen(k.text), p)) << k.text;
+    ASSERT_EQ(p.GetPointCount(), 2) << k.text;
+    EXPECT_TRUE(StoredAt(p.m_coordinates.GetHead(), k.firstX, k.firstY)) << k.text;
+    EXPECT_TRUE(StoredAt(p.m_coordinates.GetTail(), k.lastX, k.lastY)) << k.text;
   }
 }
 
@@ -505,6 +586,8 @@
       {0x11, false, {0, 0, 1000, 800}, {0, 0, 200, 100}},      {0x11, true, {0, 0, 1000, 800}, {150, 150, 350, 250}},
       {0x33, false, {0, 0, 1000, 800}, {800, 700, 1000, 800}}, {0x31, true, {0, 0, 1000, 800}, {650, 150, 850, 250}},
       {0x22, false, {0, 0, 1000, 800}, {400, 350, 600, 450}},  {0x22, true, {0, 0, 150, 80}, {50, 30, 250, 130}},
+      // Two different nibbles on the screen, where exchanged directions would show.
+      {0x13, false, {0, 0, 1000, 800}, {0, 700, 200, 800}},    {0x21, false, {0, 0, 1000, 800}, {400, 0, 600, 100}},
   };
   // The high nibble places the rectangle across and the low one down. For 0x31 on the printer the
   // left edge is 1000 - 150 - 200 = 650 and the top is the margin, 150, a quarter of 600 dots per
@@ -522,8 +605,7 @@
     EXPECT_EQ(chart.AlignFixedRect(&r, c.area), 0) << "without a fixed rectangle";
     chart.m_bFixedRect = 1;
     EXPECT_EQ(chart.AlignFixedRect(&r, c.area), 1);
-    EXPECT_TRUE(::EqualRect(&r, &c.placed)) << std::hex << c.align << std::dec << " printing " << c.printing << ": "
-                                            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(RectIs(r, c.placed)) << std::hex << c.align << std::dec << " printing " << c.printing;
     chart.m_pDC = nullptr;
   }
   // A fixed rectangle at the far end of the coordinates: whole areas would
@@ -545,8 +627,7 @@
     chart.m_nAlign = c.align;
     RECT r = chart.m_rcFixed;
     EXPECT_EQ(chart.AlignFixedRect(&r, RECT{0, 0, 1000, 800}), 1);
-    EXPECT_TRUE(::EqualRect(&r, &c.placed))
-        << std::hex << c.align << std::dec << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(RectIs(r, c.placed)) << std::hex << c.align;
   }
   canvas.dc.m_bPrinting = FALSE;
   // Turns the canvas away from the printer DC before that DC is deleted.
